The pinch protocol tests check most limits only from a distance. Number formatting jumps from 0.0001 to 0.00005 and from 2^53 to 1e16, overflow is tried with 1e999, and the finger count with a twenty-digit number. A count of two, the smallest that makes a pinch, is missing, and so is a log line of 80 characters. A limit could therefore move without a failing test. Please cover both sides of these limits, and of the input line length with each line ending, keeping all existing checks. The program itself should not change.

The tests describe their limits well, but the values they try often sit far from the limit. A check far from a limit proves that a limit exists somewhere, not that it is where the comments say it is. I want each of these limits held by a value that is just accepted and a value that is just past it.

The number table shows the problem clearly. At the low end it has 0.0001 as "0.0001" and then 0.00012, 0.00005 and 0.000012345. A writer that changed to an exponent below 0.00007 would satisfy those four rows, although it would write 0.00008 in the wrong notation. At the high end, 9007199254740992.0 is fixed and the next larger value is 1e16, so a writer that changed over only at 1e16 would pass too.

The neighbouring double closes both gaps, and std::nextafter gives it without hand-computed constants. Just below 0.0001 lies a value whose shortest text is "9.999999999999999e-05", while the double just above 0.0001 is "0.00010000000000000002". Above 2^53 doubles are 2 apart, so the neighbour is 9007199254740994 and its text is "9.007199254740994e+15". Just below 2^53 the text is "9007199254740991.0". I know that formatDouble compares the decimal exponent with -4 and the absolute value with 2^53, so these texts follow from it directly.

I add negative rows for the same limits, because the upper comparison depends on the absolute value. If the sign were forgotten there, -9007199254740994.0 would stay in fixed notation, and the positive rows would not notice.

The round-trip test has a related hole. Its grid takes i / 1000.0 for i from 0 to 1000, so the smallest value above zero is 0.001 and the largest is 1.0. None of these is written with an exponent. I put a second loop before the grid, which takes the two notation limits, the smallest double of all and the smallest normal double, each with both neighbours and both signs. The inner neighbour of the smallest double is zero, which is harmless: it is written as "0.0" or "-0.0", and both compare equal to the value after reading.

The largest double does not belong in that loop, because its outer neighbour is infinity, which formatDouble writes as "inf" and parseDouble refuses by design. It fits better among the reading checks, where the present comment already says that "1e999" is refused so that an overflow never turns into infinity. That text is hundreds of orders of magnitude past the range, so it says little about the exact end.

The exact end needs some care with rounding. The largest double is about 1.79769313486231571e308, and a text is out of range only when it lies beyond the midpoint between that double and the next power of two, which is about 1.79769313486231581e308. So "1.7976931348623158e+308" still reads as the largest double, while "1.7976931348623159e+308" has to be refused. I expect both results, with either sign for the refused text, and I add "1e309" as a plainer case.

For the finger count, the refused list has "99999999999999999999", which does not fit even in 64 bits. A parser that read into a 64-bit integer and then narrowed the result to int would refuse that text and still get "4294967299" wrong: this is 2^32 + 3, and narrowing leaves 3. With the new checks that text must give no value, and so must "-4294967293", which narrows to 3 as well. The largest int and its negative must still read, and "2147483648" and "-2147483649" must not.

I leave out the smallest int, "-2147483648". A parser that strips the sign and negates afterwards could reasonably handle it differently, and a negative count is replaced by the default anyway. Testing it would fix a detail that no caller needs. The negative of the largest int is safe under either approach.

The command-line test is the simplest case. It has 3 and 5 as accepted counts, and 0 and 1 as counts that fall back to 4. The comment says that fewer than two fingers make no pinch, so two is the first good count, yet it does not occur there. A comparison written as greater than two instead of at least two would turn "2" into 4 unnoticed. I add "2", "+2" and "02", all giving 2, and "+1", "2.0" and "4294967299", which all give 4.

For line reading, the test builds longest with exactly maxLineLength characters and tooLong with one more, but according to its comment the greatest length appears with "\r\n". An off-by-one error that depends on the terminator could hide behind that single combination. I run both lengths with "\n", with "\r\n" and with no terminator at all, each in its own TextFile. In every case longest must come back whole with overlong false, tooLong must come back as "" with overlong true, and the next call must report the end of input.

I declare overlong inside that loop and set it to the opposite of the expected value before each read. That way a call that forgets to set the flag fails the check instead of passing on a leftover value. SCOPED_TRACE names the length of the terminator, since the terminators themselves do not print usefully. I do not check the flag at the end of input, because nothing promises a value there.

The log quoting has the same weakness in length: 100 characters become 80 plus dots, which says nothing about a line of exactly 80. Such a line loses nothing, so it should have no dots, while 81 characters should give the first 80 and "...". I also pin the ends of the printable range: a blank and "~" stay as they are, while the bytes 0x1f, 0x7f and 0x80 become "\x1f", "\x7f" and "\x80". I do not test where the cut falls in a line that contains escapes, because the present checks leave that open.

I considered fixing the numbers more loosely, for instance by adding random values around each limit. Fixed neighbours are better here: they are deterministic, a failure names the text, and no value can lie between a double and its nextafter result. The new expectations rest on the documented limits and on number formatting that I know of, so the program should pass them as it stands, although the suite still has to be run to confirm it. All existing checks stay in place.

@@ -36,7 +36,12 @@
         {0.2, "0.2"},
         {5.0 / 13.0, "0.38461538461538464"},
         {0.1 + 0.2, "0.30000000000000004"},
+        // 0.0001 is the smallest value in fixed notation; the next double below it has an exponent.
+        {std::nextafter(0.0001, 1.0), "0.00010000000000000002"},
         {0.0001, "0.0001"},
+        {std::nextafter(0.0001, 0.0), "9.999999999999999e-05"},
+        {-0.0001, "-0.0001"},
+        {std::nextafter(-0.0001, 0.0), "-9.999999999999999e-05"},
         {0.00012, "0.00012"},
         {0.00005, "5e-05"},
         {0.000012345, "1.2345e-05"},
@@ -47,7 +52,13 @@
         {1.5, "1.5"},
         {100.0, "100.0"},
         {123456.789, "123456.789"},
+        // 2^53 is the largest value in fixed notation; the next double above it, 2 further on, has
+        // an exponent.
+        {std::nextafter(9007199254740992.0, 0.0), "9007199254740991.0"},
         {9007199254740992.0, "9007199254740992.0"},
+        {std::nextafter(9007199254740992.0, 1e16), "9.007199254740994e+15"},
+        {-9007199254740992.0, "-9007199254740992.0"},
+        {std::nextafter(-9007199254740992.0, -1e16), "-9.007199254740994e+15"},
         {1e16, "1e+16"},
         {1.5e20, "1.5e+20"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
@@ -75,6 +86,22 @@
         ASSERT_TRUE(back.has_value()) << text;
         EXPECT_EQ(*back, value) << text;
     }
+    // Then the neighbours of each limit: the two where the notation changes, the smallest double of
+    // all and the smallest normal one. The grid below has no value that needs an exponent.
+    const double limits[] = {
+        0.0001,
+        9007199254740992.0,
+        std::numeric_limits<double>::denorm_min(),
+        std::numeric_limits<double>::min(),
+    };
+    for (double limit : limits) {
+        const double inner = std::nextafter(limit, 0.0);
+        const double outer = std::nextafter(limit, std::numeric_limits<double>::max());
+        for (double value : {inner, limit, outer, -inner, -limit, -outer}) {
+            const auto text = number::formatDouble(value);
+            EXPECT_EQ(number::parseDouble(text), value) << text;
+        }
+    }
     // And every progress a gesture can report, on a fine grid.
     for (int i = 0; i <= 1000; ++i) {
         // The divisor is a double on purpose: i = 385 gives 0.385, where integer division would
@@ -96,6 +123,17 @@
     EXPECT_EQ(number::parseDouble("1E3"), 1000.0);
     EXPECT_EQ(number::parseDouble("2.5e+1"), 25.0);
     EXPECT_EQ(number::parseDouble("1.5"), 1.5);
+    // The range ends at the largest double. A text ending in 8 instead of 7 still rounds down to
+    // it, while one ending in 9 would round to infinity and is refused.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(number::parseDouble("1.7976931348623157e+308"), largest);
+    EXPECT_EQ(number::parseDouble("1.7976931348623158e+308"), largest);
+    EXPECT_EQ(number::parseDouble("-1.7976931348623157e+308"), -largest);
+    EXPECT_EQ(number::parseDouble(number::formatDouble(largest)), largest);
+    const char* pastTheLargest[] = {"1.7976931348623159e+308", "-1.7976931348623159e+308", "1e309", "-1e309"};
+    for (const char* text : pastTheLargest) {
+        EXPECT_FALSE(number::parseDouble(text).has_value()) << '"' << text << '"';
+    }
     // "nan" and "inf" are refused although formatDouble writes them. "1e999" is refused as well,
     // so an overflow never turns into infinity.
     const char* refused[] = {"",     ".",        "+",      "-",     "e5",  "1e",   "1e+",
@@ -198,6 +236,17 @@
     EXPECT_EQ(protocol::parseFingerCount("+3"), 3);
     EXPECT_EQ(protocol::parseFingerCount("-3"), -3);
     EXPECT_EQ(protocol::parseFingerCount("04"), 4);
+    // The largest int still reads, with either sign.
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(protocol::parseFingerCount("2147483647"), largest);
+    EXPECT_EQ(protocol::parseFingerCount("+2147483647"), largest);
+    EXPECT_EQ(protocol::parseFingerCount("-2147483647"), -largest);
+    // The first numbers past the range of int, and then 2^32 + 3 and -2^32 + 3. Those two fit a
+    // wider integer, and cutting them down to 32 bits would leave a harmless looking 3.
+    const char* pastTheRange[] = {"2147483648", "+2147483648", "-2147483649", "4294967299", "-4294967293"};
+    for (const char* text : pastTheRange) {
+        EXPECT_FALSE(protocol::parseFingerCount(text).has_value()) << '"' << text << '"';
+    }
     const char* refused[] = {"", "+", "-", "three", "3.0", " 3", "3 ", "3x", "99999999999999999999", "+-3"};
     for (const char* text : refused) {
         EXPECT_FALSE(protocol::parseFingerCount(text).has_value()) << '"' << text << '"';
@@ -218,7 +267,15 @@
     EXPECT_EQ(count({"+3"}), 3);
     EXPECT_EQ(count({"4", "3"}), 4);
     EXPECT_EQ(count({"5"}), 5);
+    // Two is the smallest count that is taken, however it is spelled.
+    EXPECT_EQ(count({"2"}), 2);
+    EXPECT_EQ(count({"+2"}), 2);
+    EXPECT_EQ(count({"02"}), 2);
+    // Neither of these reads as an int: one has a point, the other is 2^32 + 3.
+    EXPECT_EQ(count({"2.0"}), 4);
+    EXPECT_EQ(count({"4294967299"}), 4);
     // Fewer than two fingers make no pinch.
+    EXPECT_EQ(count({"+1"}), 4);
     EXPECT_EQ(count({"0"}), 4);
     EXPECT_EQ(count({"1"}), 4);
     // "-3" parses as a number, so the default comes from the limit here and not from a failed
@@ -266,6 +323,23 @@
 TEST(PinchProtocol, DropsOverlongLinesWhole) {
     const std::string longest(protocol::maxLineLength, 'x');
     const std::string tooLong(protocol::maxLineLength + 1, 'y');
+    // The limit counts the line alone, so it is the same for both terminators and for a last line
+    // without one.
+    const std::string terminators[] = {"\n", "\r\n", ""};
+    for (const std::string& terminator : terminators) {
+        SCOPED_TRACE("terminator length " + std::to_string(terminator.size()));
+        // The flag starts out wrong before each read, so a call that leaves it alone fails.
+        bool overlong = true;
+        TextFile fits(longest + terminator);
+        EXPECT_EQ(protocol::readLine(fits.get(), overlong), longest);
+        EXPECT_FALSE(overlong);
+        EXPECT_FALSE(protocol::readLine(fits.get(), overlong).has_value());
+        overlong = false;
+        TextFile exceeds(tooLong + terminator);
+        EXPECT_EQ(protocol::readLine(exceeds.get(), overlong), "");
+        EXPECT_TRUE(overlong);
+        EXPECT_FALSE(protocol::readLine(exceeds.get(), overlong).has_value());
+    }
     // The first line has exactly the greatest length plus "\r\n", so the "\r" must not count
     // towards the limit. The last one is overlong and has no terminator, so dropping it must also
     // stop at the end of the file.
@@ -291,5 +365,32 @@
     EXPECT_EQ(protocol::quotedForLog(std::string(100, 'a')), std::string(80, 'a') + "...");
 }
 
+// The quoted text is also the message of a failed check, since the raw bytes may not print.
+struct QuotedRow {
+    const char* line;
+    const char* quoted;
+};
+
+// A line of exactly 80 characters is quoted whole, so the dots appear only when something was cut
+// off. The blank (0x20) and the tilde (0x7e) are the first and the last printable byte, and the
+// bytes right outside them are escaped.
+TEST(PinchProtocol, QuotesUpToTheLimitsOfLengthAndOfPrintableBytes) {
+    const std::string longest(80, 'a');
+    EXPECT_EQ(protocol::quotedForLog(longest), longest);
+    EXPECT_EQ(protocol::quotedForLog(longest + "b"), longest + "...");
+    const QuotedRow rows[] = {
+        {"\x1f", "\\x1f"},
+        {" ", " "},
+        {"~", "~"},
+        {"\x7f", "\\x7f"},
+        {"\x80", "\\x80"},
+        // Of the three neighbours in ASCII, only the backslash is escaped.
+        {"[\\]", "[\\x5c]"},
+    };
+    for (const QuotedRow& row : rows) {
+        EXPECT_EQ(protocol::quotedForLog(row.line), row.quoted) << row.quoted;
+    }
+}
+
 } // namespace
 } // namespace mosaro::test
